A picture that cannot be printed gives no sign of it on the page. If its size cannot be read, the mail shows nothing where the picture belongs. If its size is known but drawing fails, the page has an empty space. A JPEG that was cut short prints with no hint that part of it is missing. Readers of the paper or PDF should see this where it happens: the attachment's name with the usual "cannot be shown" note for a picture that fails, and the usual "partly missing" note under a cut JPEG. The count of undrawn pictures must stay as it is.

A picture can fail in two places here, and both are silent on the page. In MailHtml, when source.isEmpty() holds, the code increments unreadable and appends nothing to html for that picture. In drawObject, when picture.Shown() is false, the code inserts n into failed_ and returns, so the rectangle that the layout reserved stays white. The failures are counted, but a count for the whole print does not tell a reader which mail lost which picture.

There is also a third, milder case. A JPEG that was cut short still has a header with a size, so it gets an img element like any other picture. What it has is then drawn, and nothing on the page says that the rest is missing. MailPictures.h already declares the wording for both situations, kPictureNote and kPictureCutNote, so I want to use those constants rather than write new sentences that could drift away from the mail display.

For a picture without a readable size the layout has nothing to reserve, so the note belongs in the HTML itself. I write a paragraph with the file name, a line break and kPictureNote. The name goes through AttachmentFileName, as the list at the end of the mail does, so a reader can match the two. That call moves to the top of the loop body, because the name is now needed in up to three places. Both the name and the note go through HtmlEscaped.

A drawing failure is different, because it is only discovered when the page is drawn, and by then the layout is fixed. I could decode every picture during layout to learn earlier, but that would decode each picture more than once and work against the drawer's design, which decodes a picture only when its page is drawn. So the note is painted into the rectangle that is already there: a thin frame, with the name and kPictureNote centred inside it. The page layout does not depend on the outcome, so a failure at this point cannot shift any later text or page number.

For that the drawer has to know the name, so PicturePlace gets a name beside key and position, and MailHtml passes it to Add. The font comes from the document: drawObject already receives the QTextDocument pointer without naming it, and its defaultFont() is the natural choice. I set the font, the pen and the brush explicitly between save() and restore(), so the note neither depends on what the painter last used nor leaves anything behind for the text that follows.

The reserved rectangle can be small. Take a picture of 64 by 64 screen pixels with a pixelScale of 3.125, which is what 300 dots an inch gives; its place is 200 by 200 device pixels. At 10 points a full-width character is about 42 pixels wide, so only four fit on a line, and the name and note together probably need more than 200 pixels of height. I therefore measure with boundingRect and reduce the font one point at a time until the text fits or the size reaches 5 points. I use TextWrapAnywhere because a long file name may have no space to break at. Text that still does not fit is clipped to the rectangle, since I do not pass TextDontClip, so it cannot run over the mail's text.

For a cut JPEG, the bytes are already in memory when MailHtml builds the img element, so IsCutJpeg can be asked there and the note set in the same paragraph, directly under the picture. The alternative is to paint it over the picture while drawing, but that would cover part of what did survive. Its declaration promises true for a JPEG cut short, so I rely on it to be false for the other formats. If a cut JPEG also fails to decode, the page shows the framed note with the cut note below it, and both are true.

As an example, take an attachment named photo.jpg that is marked as a picture but holds plain text. Now unreadable goes up by one, and the only trace is the name in the attachment list. Afterwards unreadable still goes up by one, and a paragraph with photo.jpg and the note stands where the picture would be. A whole PNG of 64 by 64 pixels gets the same img paragraph as before.

The counting stays untouched: ++unreadable remains, and failed_.insert(n) still runs before the note is painted, with the set keeping a repeated draw from counting twice. Mails with an unreadable or cut picture become a little longer, which can move a page break. PrintMails probably builds its total from the same HTML, so the "n / N" at the foot should still agree, but that is worth checking.

Tests should pin down four things: the name and note appear in the PDF's text for a picture with unreadable content, the cut note appears for a truncated JPEG, neither note appears for a whole JPEG or PNG, and picturesNotDrawn is the same number as today. A picture with a valid header and a damaged body is the right input for the framed note, ideally once at a generous size and once at a small one.

@@ -43,15 +43,18 @@
 // drawing grow with all it holds, so a bounded run keeps the whole print linear in the mail count.
 constexpr int kMailsPerDocument = 32;
 
-// Where a picture of a document is kept: its mail and its place among the mail's attachments.
+// Where a picture of a document is kept: its mail and its place among the mail's attachments; and the
+// file name that stands on the page when it cannot be drawn.
 struct PicturePlace {
     MailKey key;
     int64_t position = 0;
+    std::string name;
 };
 
 // Draws the pictures of the documents: a picture is read from the archive and decoded at its printed
 // size (scaled while read) only when its page is drawn, and let go at once, so no more than one
-// picture is held decoded whatever their number. Its size in the layout is the one its HTML gives.
+// picture is held decoded whatever their number. Its size in the layout is the one its HTML gives; a
+// picture that cannot be drawn leaves a frame of that size with its name and a note in it.
 class PictureDrawer : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -76,7 +79,8 @@
         return {image.width(), image.height()};
     }
 
-    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format) override {
+    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int,
+                    const QTextFormat& format) override {
         bool ok = false;
         const qsizetype n = format.toImageFormat().name().mid(8).toLongLong(&ok);
         if (!ok || n < 0 || n >= static_cast<qsizetype>(places_.size()))
@@ -94,12 +98,33 @@
         }
         if (!picture.Shown()) {
             failed_.insert(n); // once, were it asked twice
+            DrawNote(*painter, rect, doc->defaultFont(), place.name);
             return;
         }
         painter->drawImage(rect, picture.frames.front());
     }
 
 private:
+    // Fills the place of a picture that cannot be drawn: a frame, and inside it the picture's name and
+    // the note, in smaller letters where the place is small (what still does not fit is clipped).
+    static void DrawNote(QPainter& painter, const QRectF& rect, QFont font, const std::string& name) {
+        constexpr qreal kSmallestPoints = 5;
+        const int flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+        const QString text = U(name + "\n" + kPictureNote);
+        painter.save();
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect);
+        painter.setFont(font);
+        while (font.pointSizeF() > kSmallestPoints &&
+               painter.boundingRect(rect, flags, text).height() > rect.height()) {
+            font.setPointSizeF(font.pointSizeF() - 1);
+            painter.setFont(font);
+        }
+        painter.drawText(rect, flags, text);
+        painter.restore();
+    }
+
     SQLite::Database& db_;
     std::vector<PicturePlace> places_;
     std::set<qsizetype> failed_; // of the current document
@@ -129,7 +154,8 @@
 };
 
 // One mail as the document's HTML (Qt's rich text subset): each picture as large as on a screen,
-// fitted inside the page's width and height, drawn by `drawer`; the attachments named after them.
+// fitted inside the page's width and height, drawn by `drawer`, with a note under a JPEG cut short; a
+// picture whose size cannot be read as its name and a note; the attachments named after them.
 std::string MailHtml(SQLite::Database& db, const MailRecord& mail, const PageRoom& room, PictureDrawer& drawer,
                      int64_t& unreadable, bool first) {
     std::string html = first ? "" : "<hr>";
@@ -147,21 +173,26 @@
     std::string names;
     const MailKey key = KeyOf(mail);
     for (const AttachmentEntry& entry : ListAttachments(db, key)) {
+        const std::string name =
+            AttachmentFileName(entry.name, entry.contentType, static_cast<size_t>(entry.position));
         if (entry.picture) {
             const auto bytes = AttachmentBytes(db, key, entry.position);
             const QSize source = bytes ? SourceSize(*bytes) : QSize();
             if (source.isEmpty()) {
                 ++unreadable;
+                html += "<p>" + HtmlEscaped(name) + "<br>" + HtmlEscaped(kPictureNote) + "</p>";
             } else {
                 const PictureSize shown = ShownSize({static_cast<int>(std::lround(source.width() * room.pixelScale)),
                                                      static_cast<int>(std::lround(source.height() * room.pixelScale))},
                                                     static_cast<int>(room.width), static_cast<int>(room.height));
-                html += "<p><img src=\"" + drawer.Add({key, entry.position}).toStdString() + "\" width=\"" +
-                        std::to_string(shown.width) + "\" height=\"" + std::to_string(shown.height) + "\"></p>";
+                html += "<p><img src=\"" + drawer.Add({key, entry.position, name}).toStdString() + "\" width=\"" +
+                        std::to_string(shown.width) + "\" height=\"" + std::to_string(shown.height) + "\">";
+                if (IsCutJpeg(*bytes))
+                    html += "<br>" + HtmlEscaped(kPictureCutNote);
+                html += "</p>";
             }
         }
-        names += (names.empty() ? "" : "、") +
-                 HtmlEscaped(AttachmentFileName(entry.name, entry.contentType, static_cast<size_t>(entry.position)));
+        names += (names.empty() ? "" : "、") + HtmlEscaped(name);
     }
     if (!names.empty())
         html += "<p><b>添付ファイル</b>&nbsp;" + names + "</p>";
